The editor window can hardly be used from the keyboard. Only Ctrl+Z and Ctrl+Shift+Z do anything, and a focused number box swallows even those. Undoing while typing is still waiting to be committed also loses the typed value, and undo with nowhere to go says nothing.

Please give save, open, layers, random settings, new seed, plain settings, zoom and the first nine memory dots Ctrl keys that act like a plain click. Ctrl+Y should redo as well, and F1 should list the keys. The keys should also work from the number boxes and the mode list, and undo should respect pending typing.

The window's key handling is a single test at present. `keyPressEvent` looks for `Qt::Key_Z` with Control, calls `RedoStep` when Shift is held and `UndoStep` otherwise, and leaves every other key to `QDialog`. Saving, opening, random settings, zooming and the memory dots therefore have no key of their own. The memory dots are drawn widgets rather than push buttons, so they probably cannot be reached by tabbing either.

The second problem is less obvious. A `QLineEdit` treats the platform's undo and redo keys as its own and accepts the event even when it has no text change to take back. `keyPressEvent` on the dialog only sees keys that the focused child has ignored. Once a number box has the focus, Ctrl+Z never reaches `UndoStep`, although number boxes are exactly where a user tends to be after changing a value.

The third problem is pending typing. Text in a number box is committed by `commitTimer_`, and `UndoStep` goes straight to `history_.Undo` without checking that timer. Suppose the history holds sea level 50 and then 60, and the user types 80, tabs to a button and presses Ctrl+Z before the timer fires. Today the history moves from 60 to 50 and the typed 80 is gone. The timer is still running, so it later stores and records again. A newly recorded state drops the undone ones, so the 60 probably cannot be redone.

With the new lines, `UndoStep` first calls `FireCommitTimer` when the timer is active. That records 80 as a step and stops the timer, so the undo lands on 60 and a redo brings 80 back. `RedoStep` does the same. There the commit creates a new newest state, so nothing is left to redo. That is correct, because the typing is a change made after the undo.

For the commands themselves I use `Command(id)`, because it is the path a click takes. It runs the handler, checks real clouds, stores the controls, records the undo step and refreshes the preview. Calling `Dice` or `SaveSettingsFile` directly from the key handler would skip all of that and would need a second copy of the sequence. The one-argument `Command` also passes `ClickKind::Plain`. This matters for the dots, because Ctrl is physically held while Ctrl+3 is pressed, yet the key has to behave like a plain click and not like a Ctrl-click, which unkeeps a filled dot.

The key assignments go in a small table next to the lookup function. The same table supplies the rows of the F1 list, so for these commands the list and the behaviour cannot drift apart. The nine dots are computed from the digit, since nine nearly identical rows would add nothing. `QShortcut` objects would be the obvious alternative, but a line edit claims its editing keys before a shortcut gets them. Undo would then still need special treatment, and the keys would be handled in two different ways.

To get ahead of the focused child, I install an event filter on every number box and on the mode list. The filter is a small `QObject` subclass local to this source file, and it takes a function that decides whether the window wants the key. If the window does, the filter passes the event to `keyPressEvent` and reports it as handled. Other keys go to the child unchanged, so digits, cursor movement, copy and paste keep working in a box.

A number box should keep its own undo while its text is still being typed. A user who types 8 and then 0 and presses Ctrl+Z at once expects the text to change, not the whole planet. The filter therefore leaves a history key to the box while `commitTimer_` is active and the box has a matching text step, using `isUndoAvailable` for undo and `isRedoAvailable` for redo. Once the typing is committed, the value is a step in the window's history, and the key goes there.

Modifiers need some care. Some systems report AltGr as Ctrl+Alt while it types an ordinary character, so the command keys are refused when Alt or Meta is held. Shift rules out a letter key, but it is ignored for the digits, plus, equals and minus, because some keyboard layouts only produce those with Shift. Equals is accepted as a second zoom-in key, as plus shares its key on many keyboards. The test for Ctrl+Z stays as broad as it is now, so no combination that undoes today stops doing so.

A key must not do what the mouse could not. If the control has a push button and that button is disabled, the key is consumed and nothing runs. Key repeat is allowed only for the two zoom commands and for stepping through the history. Holding Ctrl+R should not roll the dice many times a second, and holding Ctrl+S should not ask for a file again as soon as the first request closes.

Failed steps get feedback too. `UndoStep` clears `statusNote_` and returns false when the history has no earlier step, but it asks for no repaint, so an old note can stay on screen after it has been cleared. The new lines set "Nothing to undo" or "Nothing to redo" and call `update()`. The return value is still false, so a caller testing it sees the same answer when no typing is pending.

One visible effect for code that calls these two functions directly is that pending typing now counts as a step. With a single recorded state and a value typed but not committed, `UndoStep` returns false today. It will now commit the value, return to the recorded state and return true. The commit also emits the usual signals and renders the preview once before the undo renders it again. I accept the extra render, because it happens only when typing is still waiting.

For discoverability I choose the F1 list over adding the keys to the tool tips. The tool tips come from a table of their own, and changing their text from the dialog would give them a second source. F1 needs no place in the filter, since a line edit and a combo box both ignore it and it reaches the dialog by the normal route. The list opens in a `QMessageBox`, which is enough for a dozen short rows.

Tests should send Ctrl+Z to a focused number box after a committed change and check that the window's history moves back. Another should type into a box, call `UndoStep` while the timer is active and expect the state before the typing, with `RedoStep` returning to the typed value. Further cases should compare Ctrl+R with `Command(kDiceButton)` by the number of recorded steps, check that Ctrl+1 on an empty dot leaves it filled and kept, and check that the status text after an undo at the first step is "Nothing to undo".

@@ -5,6 +5,8 @@
  * same path of store, record and render. The settings and the controls are two copies of the same
  * values, so code that changes the settings directly stores the controls first and loads them
  * afterwards. Cancel puts back the copy taken when the window opened.
+ * Some Ctrl keys hand Command the id of a control and so act as a plain click on it does; others
+ * step through the undo history.
  */
 #include "editor/editor_dialog.h"
 
@@ -15,9 +17,12 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "editor/about_box.h"
 #include "editor/artwork.h"
@@ -35,6 +40,84 @@
 namespace {
 
 const QColor kDisabledGrey(140, 140, 140);
+
+// A key that, with Ctrl, gives the command of a control.
+struct KeyCommand {
+    int key;
+    int id;
+    bool anyShift;     // some keyboards reach the key only with Shift, so Shift does not matter
+    const char* keys;  // the row in the key list; null for a second key of the same command
+    const char* does;
+};
+
+const KeyCommand kKeyCommands[] = {
+    {Qt::Key_S, kSaveButton, false, "Ctrl+S", "Save the settings to a file"},
+    {Qt::Key_O, kOpenButton, false, "Ctrl+O", "Open a settings file"},
+    {Qt::Key_L, kLayersButton, false, "Ctrl+L", "Export the layers"},
+    {Qt::Key_R, kDiceButton, false, "Ctrl+R", "Random settings"},
+    {Qt::Key_N, kEcceButton, false, "Ctrl+N", "A new seed, the rest kept"},
+    {Qt::Key_P, kResetButton, false, "Ctrl+P", "Plain settings"},
+    {Qt::Key_Plus, kZoomInButton, true, "Ctrl++", "Zoom the preview in"},
+    {Qt::Key_Equal, kZoomInButton, true, nullptr, nullptr},
+    {Qt::Key_Minus, kZoomOutButton, true, "Ctrl+-", "Zoom the preview out"},
+    {Qt::Key_0, kActualPixelsButton, true, "Ctrl+0", "Show the preview at actual pixels"},
+};
+
+// The control whose command the key gives, or -1. Ctrl+1 to Ctrl+9 stand for the first nine
+// memory dots.
+int ControlOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some systems report AltGr as Ctrl+Alt while it types a character, so Alt rules a key out.
+    if (!(modifiers & Qt::ControlModifier)) return -1;
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return -1;
+    if (event.key() >= Qt::Key_1 && event.key() <= Qt::Key_9) return kFirstMemoryDot + (event.key() - Qt::Key_1);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    for (const KeyCommand& command : kKeyCommands)
+        if (command.key == event.key() && (command.anyShift || !shift)) return command.id;
+    return -1;
+}
+
+enum class HistoryKey { None, Undo, Redo };
+
+// Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y redo.
+HistoryKey HistoryKeyOf(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) return HistoryKey::None;
+    if (event.key() == Qt::Key_Y) return HistoryKey::Redo;
+    if (event.key() != Qt::Key_Z) return HistoryKey::None;
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? HistoryKey::Redo : HistoryKey::Undo;
+}
+
+// The list F1 shows. The commands come from the table above, so the list names the keys that work.
+void ShowKeyList(QWidget* parent) {
+    QString rows;
+    const auto add = [&rows](const char* keys, const char* does) {
+        rows += QString("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(QString(keys), QString(does));
+    };
+    add("Ctrl+Z", "Undo");
+    add("Ctrl+Shift+Z, Ctrl+Y", "Redo");
+    for (const KeyCommand& command : kKeyCommands)
+        if (command.keys != nullptr) add(command.keys, command.does);
+    add("Ctrl+1 to Ctrl+9", "Click one of the first nine memory dots");
+    add("F1", "This list");
+    QMessageBox::information(parent, "Keys", "<table cellpadding=\"3\">" + rows + "</table>");
+}
+
+// Shows a key press to the window before the widget that has the focus gets it. The function
+// returns true when the window has used the key.
+class KeyFilter : public QObject {
+public:
+    using Take = std::function<bool(QObject* watched, QKeyEvent* event)>;
+    KeyFilter(QObject* parent, Take take) : QObject(parent), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && take_(watched, static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Take take_;
+};
 
 // The colour chips share one set of 16 custom colours for the life of the process.
 void RememberCustomColours(bool save) {
@@ -111,6 +194,22 @@
     connect(&commitTimer_, &QTimer::timeout, this, [this] { FireCommitTimer(); });
     // 1, 4, 5. Controls in their places, icons, the mode list.
     CreateControls();
+    // A line edit uses up the undo keys even when it has nothing to undo, and a list may search
+    // its rows for a key, so the window looks at its own keys before they do.
+    auto* keyFilter = new KeyFilter(this, [this](QObject* watched, QKeyEvent* event) {
+        const HistoryKey step = HistoryKeyOf(*event);
+        if (step == HistoryKey::None && ControlOfKey(*event) < 0) return false;
+        // Typing that is not committed yet is still the box's own to undo and redo.
+        const auto* box = qobject_cast<QLineEdit*>(watched);
+        if (step != HistoryKey::None && box != nullptr && commitTimer_.isActive()) {
+            if (step == HistoryKey::Undo ? box->isUndoAvailable() : box->isRedoAvailable()) return false;
+        }
+        keyPressEvent(event);
+        return true;
+    });
+    for (QLineEdit* box : boxes_)
+        if (box != nullptr) box->installEventFilter(keyFilter);
+    modeList_->installEventFilter(keyFilter);
     // 6. Load, then store: values pass through the controls once.
     LoadControls();
     StoreControls();
@@ -172,8 +271,8 @@
     return clickables_[i];
 }
 
-// Also called directly, before an export for example. Stopping the timer first keeps the same
-// typing from being committed a second time.
+// Also called directly, before an export or a step through the history for example. Stopping the
+// timer first keeps the same typing from being committed a second time.
 void EditorDialog::FireCommitTimer() {
     commitTimer_.stop();
     StoreControls();
@@ -291,6 +390,8 @@
     return false;
 }
 
+// The keys come in here too. Ctrl is down for most of them, but they still count as plain clicks,
+// so Ctrl+1 stores or loads the first dot and does not unkeep it.
 void EditorDialog::Command(int id) { Command(id, ClickKind::Plain); }
 
 // The order matters throughout: facts about the old state are read first, then the handler runs,
@@ -386,14 +487,27 @@
 
 bool EditorDialog::UndoStep() {
     statusNote_.clear();
-    if (!history_.Undo(settings_)) return false;
+    // Typing still waiting for its timer becomes a step of its own first, so that it is what the
+    // undo takes back and a redo can return to it.
+    if (commitTimer_.isActive()) FireCommitTimer();
+    if (!history_.Undo(settings_)) {
+        statusNote_ = "Nothing to undo";
+        update();
+        return false;
+    }
     AfterUndo();
     return true;
 }
 
 bool EditorDialog::RedoStep() {
     statusNote_.clear();
-    if (!history_.Redo(settings_)) return false;
+    // Waiting typing is a newer change than the undone states, so committing it drops them.
+    if (commitTimer_.isActive()) FireCommitTimer();
+    if (!history_.Redo(settings_)) {
+        statusNote_ = "Nothing to redo";
+        update();
+        return false;
+    }
     AfterUndo();
     return true;
 }
@@ -411,12 +525,27 @@
 }
 
 void EditorDialog::keyPressEvent(QKeyEvent* event) {
-    // Ctrl+Z steps back through the history, Ctrl+Shift+Z forward again.
-    if (event->key() == Qt::Key_Z && (event->modifiers() & Qt::ControlModifier)) {
-        if (event->modifiers() & Qt::ShiftModifier)
+    // Ctrl+Z steps back through the history, Ctrl+Shift+Z or Ctrl+Y forward again.
+    const HistoryKey step = HistoryKeyOf(*event);
+    if (step != HistoryKey::None) {
+        if (step == HistoryKey::Redo)
             RedoStep();
         else
             UndoStep();
+        return;
+    }
+    if (const int id = ControlOfKey(*event); id >= 0) {
+        // A key does no more than the mouse could: a disabled button stays without effect. The
+        // memory dots have no push button and are always open to a click.
+        const QPushButton* button = buttons_[static_cast<std::size_t>(id)];
+        const bool enabled = button == nullptr || button->isEnabled();
+        // Holding the key down goes on zooming, but runs any other command just once.
+        const bool repeats = id == kZoomInButton || id == kZoomOutButton;
+        if (enabled && (repeats || !event->isAutoRepeat())) Command(id);
+        return;
+    }
+    if (event->key() == Qt::Key_F1) {
+        if (!event->isAutoRepeat()) ShowKeyList(this);
         return;
     }
     // Other keys keep their dialog meaning; Escape, for one, makes QDialog call reject(), which
